Two of the timer tests can pass without proving what they say. One states that a timer fires only while messages are dispatched, but nothing checks that it stays quiet otherwise. The other states that the timer goes on after the exception box, yet calls made while the box is still open can satisfy it. Both tests should fail when their stated behaviour breaks.

In FiresFromTheMessageLoopUntilDisabled, the comment says that a 10 ms timer fires only while messages are dispatched. The code creates the timer and goes straight into PumpUntil, which waits for fired > 2. That shows that the timer fires while the thread pumps, but not that it is silent when the thread does not. In ExceptionFromATimerHandlerReachesTheExceptionBox, the handler throws on its first call, and the test then waits for fired >= 3 with the text "the timer goes on after the box". The count starts before the box opens, so it does not separate calls made during the box from calls made after it.

That distinction matters because a message box runs its own modal message loop on the same thread. The box is probably shown from inside the dispatch of the first timer message, so the 5 ms timer can call the handler again while the box is waiting to be dismissed. Suppose two more calls happen in that time. fired is then 3 when the box closes, the present condition is already true, and the test passes even if the timer stops for good at that moment. With the new check, atClose is 3 and the wait needs fired to reach 5, so a stopped timer runs into the timeout and fails. If no call happens during the box, atClose is 1 and the target is 3, the same total as today.

To find the moment when the box has closed, I wait until boxes.Texts() is not empty. PumpUntil evaluates its condition between the messages that it handles itself, and the box's inner loop knows nothing about that condition. The condition is therefore evaluated only after the dispatch that showed the box has returned, even if the watcher recorded the text earlier. Having the handler ignore calls during the box would need a flag for the box being open, which the test has no direct way to maintain. Simply raising the threshold of 3 would not help, since a slow dismissal can allow any number of calls.

For the first test, I let the thread sleep for 50 ms straight after CreateTimer and expect fired to be 0. This is five intervals of the 10 ms timer, so a timer that called its handler from another thread would probably have raised the count by then. Today such a timer would still satisfy fired > 2. Sleep is the right pause here because wine::Pump would dispatch the messages whose absence is the point of the check.

The existing checks keep their strength. The second wait asks for two calls beyond atClose, which is at least 1, so fired still reaches at least 3. The comparison of boxes.Texts() with the single expected text still comes last, so it also covers the later calls and would catch a second box recorded by then. Both waits in the exception test use the 10000 ms limit that the single wait has now, so a slow dismissal gets as much time as before.

@@ -130,9 +130,12 @@
 
 TEST(Win32Timer, FiresFromTheMessageLoopUntilDisabled) {
   int fired = 0;
-  // A 10 ms timer fires only while messages are dispatched. Once it is disabled, 100 ms more of
-  // pumping must add no calls.
+  // A 10 ms timer fires only while messages are dispatched, so sleeping through several intervals
+  // must bring no call. Once it is disabled, 100 ms more of pumping must add no calls.
   auto t = CreateTimer(10, [&] { ++fired; });
+  // Sleep, not wine::Pump: this thread must handle no messages here.
+  ::Sleep(50);
+  EXPECT_EQ(fired, 0) << "no call before the thread handles its messages";
   EXPECT_TRUE(wine::PumpUntil([&] { return fired > 2; }));
   t->SetEnabled(false);
   int at = fired;
@@ -150,7 +153,15 @@
   t = CreateTimer(5, [&] {
     if (++fired == 1) throw std::runtime_error("Timer handler failed");
   });
-  ASSERT_TRUE(wine::PumpUntil([&] { return fired >= 3; }, 10000)) << "the timer goes on after the box";
+  // The box has a message loop of its own, in which the timer can fire again, so the calls made
+  // while it is open say nothing about what happens afterwards. PumpUntil checks its condition
+  // only between the messages it handles itself. When it sees the recorded text, the call that
+  // showed the box has returned and the box is closed.
+  ASSERT_TRUE(wine::PumpUntil([&] { return !boxes.Texts().empty(); }, 10000)) << "the box is shown and closed";
+  // Only calls beyond this count were made after the box.
+  const int atClose = fired;
+  ASSERT_TRUE(wine::PumpUntil([&] { return fired >= atClose + 2; }, 10000))
+      << "the timer goes on after the box; calls when it closed: " << atClose << ", now: " << fired;
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Timer handler failed."}));
 }
 
